The tests for the built-in surface programs sample each rule at one easy point. The alpha test is tried at 0.19 and 1 but not near a quarter, only the centre pixel is checked, and shadowing is tried through cascade 2 alone. The shadow-depth program is judged by colour rather than depth, its opaque counterpart is not covered, and normals are turned about y only. A shader change could break any of these and still pass. Please cover the alpha threshold, full-window coverage, cascades 0 to 2, the depth both shadow programs leave, and a tilt about x.

The checks in these tests are sound, but each one looks at a single comfortable point. The alpha checks draw with 0x30, which is 48/255 or about 0.19, and with 0xFF, which is 1. Any threshold between those two values satisfies both, although the rule the test is named after is a quarter.

The quarter is more than a detail of the shader text. The render queue may replace the alpha-testing program with one that has no test for batches whose alpha is at least 0.25 everywhere. If the shader threshold drifted upwards, such a batch would change its look depending on which program drew it. The threshold therefore deserves a check on both sides.

Vertex alpha has eight bits, so the closest pair around 0.25 is 0x3F and 0x40. The first is 63/255, about 0.247, and the second is 64/255, about 0.251. I draw the square with both, for the three surface programs and for the shadow-depth program. The default material should contribute an alpha of 1, since it is opaque white without maps, so the vertex alpha reaches the test unchanged.

Suppose a shader edit lowers the threshold to 0.2. Under the present lines, 0x30 is still discarded and 0xFF is still drawn, so everything passes. Under the new lines, the square at 0x3F is drawn, and the count of drawn pixels is 1024 where 0 is expected. If the threshold rises to 0.5 instead, the present lines pass again, while the square at 0x40 now gives 0 where 1024 is expected.

Those counts come from looking at the whole 32 by 32 window instead of its centre. PixelImage already has CountDifferent, which counts the pixels of a rectangle that differ from a colour, so a small fixture helper only has to pass it the magenta clear colour. The square spans clip space from corner to corner, so a drawn square must change every pixel and a discarded one must change none. CountDifferent allows 8 per channel where Is allows 3, so I keep the existing centre checks and put the counts beside them.

The shadow test has a similar blind spot. It gives cascades 0 and 1 a zero projection and lets only cascade 2 map the square. A program that ignored cascade 0 or 1, or that always read the last matrix, would pass. Those are presumably the cascades nearest the camera, where a missing shadow would be the most visible.

I make each of the three cascades the mapped one in turn, with the other two at zero. The first draw in this test already establishes that zero projections leave the surface fully lit, so the unmapped cascades cannot contribute to the result. The matrix that maps the square keeps its 0.5 scale in x and y, which puts the centre of the square in the middle of the map.

As an example, take a program that skips cascade 0. Today the only shadowed draw goes through cascade 2, comes out more than 60 below the lit brightness, and passes. With the new loop, the first pass maps cascade 0 alone, the skipped lookup leaves the square lit, and the comparison fails with the cascade number in its message. The map at depth 1 is also tried through each cascade, so a cascade that darkens everything is caught as well.

I considered checking a square that lies outside every map, and a choice between two cascades that both map it. Both depend on how the shader selects a cascade, and the existing checks do not settle that. I leave them out rather than write an expectation that rests on a guess. I also stop at index 2, because that is the highest projection the test sets today.

The shadow-depth program has a different problem. Its checks look at white pixels, but the purpose of the program is the depth it writes. The colour proves that fragments survived and says nothing about the value stored. I therefore want to read the depth buffer back at the centre.

OpenGL writes no depth while GL_DEPTH_TEST is disabled, so the depth helper enables the test for its draw and disables it again afterwards. ClearScreen resets depth to 1 before each square, which makes 1 the reading for a discarded square. An alpha-1 caster must leave something smaller. With the identity matrix and a square at z = 0 that is probably 0.5, but I only require it to be below 1 and use the measured value as the reference.

That reference is what the opaque shadow-depth program has to match. It is declared as the same program without the alpha test, giving the same depth. I compare its depth with the reference at alpha 1, and again at 0x30, where the testing program must leave the cleared depth. I do not check the colour of the opaque program, since its contract only promises depth. Both programs need their own uShadowMatrices[0], because uniforms are held per program.

The normals test turns the square about y only, so a normal transform that loses the y component would go unnoticed. I tilt the square 45 degrees about x as well, which gives the normal (0, 0.707, 0.707) under the row-vector convention. One sun points along that normal, and the other, (0, -0.707, 0.707), is at right angles to it because the products cancel. I compare only these two brightnesses with each other. Comparing with the face-on square would also assume that ambient light ignores an upward normal, which still has to be checked.

The new tests and the extended ones should keep the empty ReportRecorder requirement, so that a misspelt uniform or a rejected call cannot hide behind a plausible picture. The uniform names for the cascades are now built from the index, which needs the string header. The existing thresholds of 60 and 3 stay as they are, because they already separate lit from unlit here and the new draws ask the same question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using Pyrelith::Graphic;
 using Pyrelith::ShaderHandle;
@@ -19,6 +20,9 @@
 namespace
 {
 	const int theSize = 32;
+	const int thePixelCount = theSize * theSize;
+	// The shadow cascades of the high-detail program that the tests map, one at a time.
+	const int theCascadeCount = 3;
 
 	// Draws one screen-filling square facing +z through the queue with the program bound, and reads the centre.
 	// Clip space is world space here: no view, no projection.
@@ -58,6 +62,20 @@
 			return mImage.At(theSize / 2, theSize / 2);
 		}
 
+		// The pixels of the last picture that no longer show the clear colour.
+		int CountDrawnPixels(void) const { return mImage.CountDifferent(0, 0, theSize, theSize, 255, 0, 255); }
+
+		// Draws the square with the depth test on and reads the depth left at the centre: 1 when nothing is drawn.
+		float DrawSquareDepth(const ShaderHandle& shader, uint8_t alpha)
+		{
+			glEnable(GL_DEPTH_TEST);
+			DrawSquare(shader, alpha);
+			glDisable(GL_DEPTH_TEST);
+			float depth = 0.0f;
+			glReadPixels(theSize / 2, theSize / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+			return depth;
+		}
+
 		RenderQueueContext mContext;
 		PixelImage mImage;
 	};
@@ -80,6 +98,18 @@
 	}
 
 	int Brightness(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+	// One cascade maps the square inside its map; the others map nothing (zero projections).
+	void MapOnlyCascade(const ShaderHandle& shader, int mappedCascade)
+	{
+		const Matrix4 zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+		const Matrix4 inside(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+		for (int cascade = 0; cascade < theCascadeCount; ++cascade)
+		{
+			const std::string name = "sunCameraProjection[" + std::to_string(cascade) + "]";
+			ShaderManager::SetUniform(shader, name, (mappedCascade == cascade) ? inside : zero, true);
+		}
+	}
 }
 
 TEST_F(SurfaceProgramTest, TexelsBelowQuarterAlphaDrawNothing)
@@ -89,17 +119,54 @@
 	{
 		DrawSquare(shader, 0x30);
 		EXPECT_TRUE(mImage.Is(theSize / 2, theSize / 2, 255, 0, 255)) << "alpha 0.19 is discarded";
+		EXPECT_EQ(0, CountDrawnPixels()) << "and nowhere else in the window";
 		const uint8_t* solid = DrawSquare(shader, 0xFF);
 		EXPECT_FALSE(mImage.Is(theSize / 2, theSize / 2, 255, 0, 255)) << "alpha 1 is drawn";
 		EXPECT_GT(Brightness(solid), 300) << "lit face on";
+		EXPECT_EQ(thePixelCount, CountDrawnPixels()) << "the square fills the window";
 	}
 
 	//The shadow-depth program writes nothing for such a texel either.
 	ShaderManager::SetUniform(BuiltIn::GetShadowDepthShader(), "uShadowMatrices[0]", Matrix4::Identity, true);
 	DrawSquare(BuiltIn::GetShadowDepthShader(), 0x30);
 	EXPECT_TRUE(mImage.Is(theSize / 2, theSize / 2, 255, 0, 255));
+	EXPECT_EQ(0, CountDrawnPixels());
 	DrawSquare(BuiltIn::GetShadowDepthShader(), 0xFF);
 	EXPECT_TRUE(mImage.Is(theSize / 2, theSize / 2, 255, 255, 255)) << "a caster is drawn white";
+	EXPECT_EQ(thePixelCount, CountDrawnPixels());
+	EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(SurfaceProgramTest, TheAlphaTestTurnsAtAQuarter)
+{
+	ReportRecorder recorder;
+	ShaderManager::SetUniform(BuiltIn::GetShadowDepthShader(), "uShadowMatrices[0]", Matrix4::Identity, true);
+	for (const ShaderHandle& shader : { BuiltIn::GetNoDetailShader(), BuiltIn::GetLowDetailShader(), BuiltIn::GetHighDetailShader(),
+			 BuiltIn::GetShadowDepthShader() })
+	{
+		//The two vertex alphas closest to a quarter, one on each side.
+		DrawSquare(shader, 0x3F);
+		EXPECT_EQ(0, CountDrawnPixels()) << "alpha 0.247 is discarded";
+		DrawSquare(shader, 0x40);
+		EXPECT_EQ(thePixelCount, CountDrawnPixels()) << "alpha 0.251 is drawn";
+	}
+	EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(SurfaceProgramTest, ShadowDepthProgramsLeaveTheSameDepthAndTheOpaqueOneIgnoresAlpha)
+{
+	ReportRecorder recorder;
+	const ShaderHandle tested = BuiltIn::GetShadowDepthShader();
+	const ShaderHandle opaque = BuiltIn::GetOpaqueShadowDepthShader();
+	ShaderManager::SetUniform(tested, "uShadowMatrices[0]", Matrix4::Identity, true);
+	ShaderManager::SetUniform(opaque, "uShadowMatrices[0]", Matrix4::Identity, true);
+
+	const float casterDepth = DrawSquareDepth(tested, 0xFF);
+	EXPECT_LT(casterDepth, 1.0f) << "a caster writes its depth";
+	EXPECT_FLOAT_EQ(1.0f, DrawSquareDepth(tested, 0x30)) << "a discarded texel leaves the cleared depth";
+
+	EXPECT_NEAR(casterDepth, DrawSquareDepth(opaque, 0xFF), 0.0001f);
+	EXPECT_NEAR(casterDepth, DrawSquareDepth(opaque, 0x30), 0.0001f) << "no alpha test";
 	EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -115,22 +182,23 @@
 	const int lowDetail = Brightness(DrawSquare(BuiltIn::GetLowDetailShader(), 0xFF));
 	EXPECT_NEAR(lowDetail, unshadowed, 3);
 
-	//Cascade 2 maps the square inside its map, and everything in the map lies nearer the sun: in shadow.
-	const Matrix4 zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+	//Each cascade in turn maps the square inside its map, and everything in the map lies nearer the sun: in shadow.
 	ShaderManager::SetUniform(high, "sunCameraView", Matrix4::Identity, true);
-	ShaderManager::SetUniform(high, "sunCameraProjection[0]", zero, true);
-	ShaderManager::SetUniform(high, "sunCameraProjection[1]", zero, true);
-	Matrix4 inside = Matrix4::Identity;
-	inside[0] = 0.5f;
-	inside[5] = 0.5f;
-	ShaderManager::SetUniform(high, "sunCameraProjection[2]", inside, true);
-	const int shadowed = Brightness(DrawSquare(high, 0xFF));
-	EXPECT_LT(shadowed + 60, unshadowed) << "shadowed " << shadowed << ", lit " << unshadowed;
+	for (int cascade = 0; cascade < theCascadeCount; ++cascade)
+	{
+		MapOnlyCascade(high, cascade);
+		const int shadowed = Brightness(DrawSquare(high, 0xFF));
+		EXPECT_LT(shadowed + 60, unshadowed) << "cascade " << cascade << ": shadowed " << shadowed << ", lit " << unshadowed;
+	}
 
 	//The same map with nothing nearer the sun: lit again.
 	glDeleteTextures(1, &occluded);
 	const GLuint clear = MakeShadowTexture(1.0f);
-	EXPECT_NEAR(unshadowed, Brightness(DrawSquare(high, 0xFF)), 3);
+	for (int cascade = 0; cascade < theCascadeCount; ++cascade)
+	{
+		MapOnlyCascade(high, cascade);
+		EXPECT_NEAR(unshadowed, Brightness(DrawSquare(high, 0xFF)), 3) << "cascade " << cascade;
+	}
 	glDeleteTextures(1, &clear);
 	EXPECT_TRUE(recorder.Messages().empty());
 }
@@ -143,6 +211,10 @@
 	const Matrix4 turned(half, 0.0f, -half, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, half, 0.0f, half, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 	const Quorvel::Math::Vector4 alongNormal(half, 0.0f, half, 0.0f);
 	const Quorvel::Math::Vector4 mirrored(-half, 0.0f, half, 0.0f);
+	//The square tilted 45 degrees about x: its normal becomes (0, 0.707, 0.707).
+	const Matrix4 tilted(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, half, -half, 0.0f, 0.0f, half, half, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+	const Quorvel::Math::Vector4 alongTiltedNormal(0.0f, half, half, 0.0f);
+	const Quorvel::Math::Vector4 acrossTiltedNormal(0.0f, -half, half, 0.0f);
 	for (const ShaderHandle& shader : { BuiltIn::GetNoDetailShader(), BuiltIn::GetLowDetailShader(), BuiltIn::GetHighDetailShader() })
 	{
 		const int faceOn = Brightness(DrawSquare(shader, 0xFF));
@@ -150,6 +222,9 @@
 		const int mirroredTurned = Brightness(DrawSquare(shader, 0xFF, turned, mirrored));
 		EXPECT_NEAR(faceOn, litTurned, 40) << "a sun along the turned normal lights it fully";
 		EXPECT_GT(litTurned, mirroredTurned + 60) << "the sun at right angles to the turned normal leaves it unlit";
-	}
-	EXPECT_TRUE(recorder.Messages().empty());
-}
+		const int litTilted = Brightness(DrawSquare(shader, 0xFF, tilted, alongTiltedNormal));
+		const int unlitTilted = Brightness(DrawSquare(shader, 0xFF, tilted, acrossTiltedNormal));
+		EXPECT_GT(litTilted, unlitTilted + 60) << "the normal follows a tilt about x as well";
+	}
+	EXPECT_TRUE(recorder.Messages().empty());
+}
